The facts of a play state without a row are spelled out twice in units/play_state.cpp: once in the kNone row of the table and once in a separate constant, which only a comment says must match. The first-match rule is also written down twice, because the compile-time uniqueness check compares the rows with its own nested loops instead of using the search that FactsOf does.

Please state those default facts once, and let the check rest on the lookup that callers really get. FactsOf must return the same values for every state, and a repeated state must still fail to compile.

FactsOf walks kPlayStateFacts, returns the first row whose state matches, and falls back to kUnnamedPlayState when none does. That constant holds kNone, kOther, kDark and four false values, which is exactly what the kNone row of the table holds. Its comment says "The same facts as the kNone row", but nothing enforces the sentence. If somebody changes a column of the kNone row, a state without a row silently keeps the old value, and the comment becomes wrong without any complaint from the compiler.

The second duplication is less obvious. EachPlayStateOnce exists because FactsOf stops at the first match, so a second row for a state would be ignored. The check does not use that search, though. It compares every pair of rows with two index loops, and a comment has to explain where the inner loop starts. The rule is therefore written once as a search in FactsOf and once as a pairwise comparison, and only the comment above the static_assert connects them.

Both duplications go away if the search becomes a single constexpr function beside the table. I call it RowOf. It returns a reference to the first row that names the state, or the first row of the table if there is none. FactsOf then only forwards to it, and the check can run the same function while compiling. FactsOf itself has to remain an ordinary function, because the header declares it that way and the header stays as it is.

With RowOf available, the uniqueness check becomes a simple question: does each row find itself when its own state is looked up? I compare addresses, not facts, because two rows for one state could carry identical facts and would still be a mistake. The addresses of elements of a constexpr array at namespace scope can be compared in a constant expression, so the static_assert keeps working with its present message. The index loops disappear, and with them the need for std::size and std::size_t, so the cstddef and iterator includes can go as well.

For the fallback I consider two forms. RowOf could return a null pointer for a missing state, and FactsOf could then look up kNone in a second step. That works for any row order, but it brings in a null case that each user of the search has to handle. Using kPlayStateFacts[0] is shorter and always yields a valid row, but it depends on kNone being first. The kNone row is already first, so I choose this form and secure it with a static_assert on the state of that row. A comment above the table says the same, so that a maintainer who sorts or extends the rows reads the rule before the compiler enforces it.

Two inputs show that the results hold. For byte 6, which is kReloadRowsB, the present loop finds nothing and returns kUnnamedPlayState: state kNone, class kOther, lamps kDark, and false for searching, busy, stopLike and records. With RowOf the loop also finds nothing and returns the first row, which holds the same seven values. For byte 17 both forms stop at the kPlay row and return a reference to it. The search order and the number of comparisons do not change either.

The check can be followed in the same way. Suppose a second kPlay row is appended at the end of the table. Today the pairwise loops reach the two equal states and return false. In the new form, RowOf(kPlay) returns the earlier row when the loop arrives at the appended one, the addresses differ, and the function returns false too. A second kNone row is caught by the same comparison, because the lookup returns the first row in that case.

One difference exists in principle. The reference for a state without a row now points to the kNone row itself and no longer to a separate object, so code that compares addresses could not tell the two cases apart. The inline helpers of the header read single columns by value, so they are unaffected. The state field of the fallback reads kNone in both versions. The warning that callers should keep their own state is therefore still needed, and I move it to the comment on FactsOf, where a caller is more likely to look.

The compile-time assertions already cover the structure of the table. A runtime test should pin down that FactsOf(PlayState::kReloadRowsB) has class kOther, dark lamps and four false flags, and that its state field is kNone. It should also check that FactsOf(PlayState::kPlay) still returns a row whose state is kPlay. A number that the enum does not name, such as 99 through PlayStateFromByte, is a useful third case, because it takes the same fallback path as byte 6.

@@ -3,12 +3,11 @@
  * byte becomes a PlayState elsewhere, FactsOf finds its row, and the inline helpers of the header
  * read single columns of that row. The columns are independent: kBusyA is both of the playing
  * class and busy, and kRecordClassOnly has the recording class without counting as a recording. A
- * new state needs a row here, or it gets the facts of an unnamed one.
+ * new state needs a row here, or it gets the kNone row, which is the first of the table and holds
+ * the facts of every state without a row.
  */
 #include "units/play_state.h"
 
-#include <cstddef>
-#include <iterator>
 #include <ostream>
 
 // The rows in a namespace of their own: the units are built in unity files.
@@ -18,6 +17,8 @@
 using C = PlayClass;
 using L = PlayLamps;
 
+// The kNone row stays first: RowOf falls back to the first row for a state that has none of its
+// own. The order of the other rows is free.
 // clang-format off
 constexpr PlayStateFacts kPlayStateFacts[] = {
   // state                 class            lamps              search busy   stop   records
@@ -53,32 +54,34 @@
 };
 // clang-format on
 
+static_assert(kPlayStateFacts[0].state == S::kNone, "the kNone row comes first");
+
+// The row of a state: the first one that names it, or the kNone row if none does. This is the only
+// search of the table. It is constexpr so that the check below can run it too.
+constexpr const PlayStateFacts& RowOf(PlayState s) {
+  for (const PlayStateFacts& f : kPlayStateFacts)
+    if (f.state == s) return f;
+  return kPlayStateFacts[0];
+}
+
 constexpr bool EachPlayStateOnce() {
-  // Compares each pair of rows once, the inner loop starting just after the outer row, so no row
-  // is compared with itself.
-  for (std::size_t i = 0; i < std::size(kPlayStateFacts); ++i)
-    for (std::size_t j = i + 1; j < std::size(kPlayStateFacts); ++j)
-      if (kPlayStateFacts[i].state == kPlayStateFacts[j].state) return false;
+  // Looks each row up by its own state. A row that repeats a state finds the earlier row instead
+  // of itself. The addresses are compared, as two such rows could hold equal facts.
+  for (const PlayStateFacts& row : kPlayStateFacts)
+    if (&RowOf(row.state) != &row) return false;
   return true;
 }
-// Checked while compiling. FactsOf stops at the first match, so a second row for a state would be
+// Checked while compiling. RowOf stops at the first match, so a second row for a state would be
 // silently ignored.
 static_assert(EachPlayStateOnce(), "a play state has one row of facts");
-
-// The same facts as the kNone row. Its state field reads kNone whatever state was asked for, so
-// callers should keep their own state and not take it from here.
-constexpr PlayStateFacts kUnnamedPlayState{S::kNone, C::kOther, L::kDark, false, false, false, false};
 
 }  // namespace playfacts
 
 // The reference points to constant data that lasts as long as the program, so it may be kept. Byte
-// 17 finds the kPlay row, while byte 6 (kReloadRowsB) has no row and gets the unnamed facts.
-const PlayStateFacts& FactsOf(PlayState s) {
-  using namespace playfacts;
-  for (const PlayStateFacts& f : kPlayStateFacts)
-    if (f.state == s) return f;
-  return kUnnamedPlayState;
-}
+// 17 finds the kPlay row, while byte 6 (kReloadRowsB) has no row and gets the kNone row. The state
+// field then reads kNone whatever state was asked for, so callers should keep their own state and
+// not take it from here.
+const PlayStateFacts& FactsOf(PlayState s) { return playfacts::RowOf(s); }
 
 // PlayState does not convert to a number by itself, so the number is taken explicitly: kPause is
 // written as 18.
